When the key list page cannot be created, or a write fails while its key lists are being written, NOTEPADCLAVES says nothing, and the user may get an outdated or incomplete page. Show an error naming the page instead, and do not open it.

NOTEPADCLAVES discards the error from create_directories, constructs a DOCHTM on claves.htm in the ejemplos folder, fills it, and ends with CIERRA and MUESTRA whatever happened in between. DOCHTM does not throw. When its file cannot be created, its later operations do nothing, and a failed write closes the report for good. The only sign of either failure is isOpen(), which this code never asks. MUESTRA then asks the desktop to open the file by name, so the user may see a leftover page from an earlier call, a page cut short, or nothing at all.

One check just before CIERRA is enough. A report that never opened and a report closed by a failed write should both answer false to isOpen() at that point, and the calls made in the meantime are harmless. Checking straight after the constructor would miss the failed writes, and checking after CIERRA would be useless because a report closed normally is not open either. I leave the folder error unexamined: if the folder is missing and cannot be made, the page cannot be created, so the same check catches it. The comment there has to say so. The path moves into a local, page, so that the message and the report cannot name different files. The text is ERROR_GENERANDO_EL_FICHERO, which LANZA already uses for a file that could not be made.

Suppose GRAIZ is "C:\Suite\" and claves.htm is left over from an earlier call but can no longer be written. Under the present lines no error appears, and the old page may open as if it held the keys just passed. With the check, one error box names the claves.htm page and the function returns before MUESTRA. When the page is written normally, isOpen() is true and CIERRA and MUESTRA run as they do now.

CIERRA still writes the footer after the check, so a failure in that last write is not detected; DOCHTM offers no result to test there. A partly written page also stays on disk, but it is not opened. A test should put a folder at the place of claves.htm, so that creation fails for any user, and expect exactly one error box and no request to open the page. A second case with a writable folder should expect no error box.

@@ -305,10 +305,12 @@
     static constexpr std::string_view kTable =
         "border=\"2\" cellpadding=\"2\" cellspacing=\"2\" bordercolor=\"#C0C0C0\" "
         "bordercolordark=\"#C0C0C0\" bordercolorlight=\"#C0C0C0\"";
-    // The error is not examined here; a folder that already exists is not an error for this call.
+    const std::string page = GRAIZ + "ejemplos\\claves.htm";
+    // The error is not examined here; a folder that already exists is not an error for this call,
+    // and without the folder the page cannot be created, which is told at the end.
     std::error_code ec;
     std::filesystem::create_directories(os::resolve(GRAIZ + "ejemplos"), ec);
-    DOCHTM doc(GRAIZ + "ejemplos\\claves.htm", cTitulo);
+    DOCHTM doc(page, cTitulo);
     doc.ROTULO(texts::COMUN("LISTA_CLAVES", ""));
     doc.LISTA(true);
     for (const KeyDescription& k : aClaves)
@@ -365,6 +367,13 @@
         row("[" + k.key + "]", rt::allTrim(k.description));
     doc.TABLA(false);
     doc.DIRECTO("</center>");
+    // A report that could not be created ignores what is written to it, and a failed write closes
+    // it, so this one check tells of both. It stands before CIERRA, which leaves no report open.
+    // The page is not shown then: it would be cut short, or one left by an earlier call.
+    if (!doc.isOpen()) {
+        MUESTRAERROR(owner_, texts::COMUN("ERROR_GENERANDO_EL_FICHERO", os::displayPath(page)));
+        return;
+    }
     // The page is closed before it is shown.
     doc.CIERRA();
     doc.MUESTRA();
